The test ticker in the virtual clock thread tests stops only when it is told to terminate, so no case covers a background thread that finishes its work and ends by itself. The clock counts such threads while they run, and one that ended without being counted out would stall a later advance. Let the ticker optionally end after a given number of quiet periods, and check that time still moves the full span, that the thread can be joined, that another thread keeps its own period, and that a wake does not use up the number. Tickers given only a period must behave as before.

TTicker takes a period, and its Execute loops on `while (!Terminated())`, waiting on FEvent for FPeriod each time round. Apart from an exception, which Execute must not let out, the loop has one exit, and that is Terminate. The destructor calls Terminate and then WaitFor, so a ticker in these tests ends because it is being destroyed, after the last check has been made.

That leaves one part of a thread's life untested. A worker that does a fixed amount of work and returns is as normal as one that runs until it is told to stop, and the virtual clock has to cope with it. TVirtualClock keeps a count of background threads that are not waiting on the clock, and the thread itself reports its end through ThreadEnded. If that report went missing, the next Advance would probably wait for a thread that no longer exists.

So the ticker needs a way to finish by itself at a known moment. I give the constructor a second parameter, `limit`, which defaults to 0 and is kept in FLimit, where 0 means no limit. The loop condition becomes `!Terminated() && (FLimit == 0 || Ticks.size() < FLimit)`. A ticker made with a period alone has FLimit 0, so the second half of the condition is always true and it runs until Terminate as it does now. Ticks already records each quiet period, so its size serves as the counter and no second one can drift from it.

I considered a separate thread class that waits once and returns. It would repeat the destructor and the TerminatedSet override that TTicker already has, and it could not show what a wake does to a thread with a limited number of periods. Calling Terminate from the test halfway through is no substitute either, because that is the exit the destructor already uses, and it happens between Advance calls instead of in the middle of one. Putting the limit in the loop condition also keeps both reasons for ending in one place.

Take a period of 400 and advance the clock by 1000 and then by 1000 again. With the present loop the ticker ticks at 400, 800, 1200, 1600 and 2000 after the start, five times in all, and is still waiting afterwards. With a limit of 2 it ticks at 400 and 800, the condition turns false, and Execute returns while the first Advance still has 200 milliseconds to go. The clock must nevertheless read start + 1000 after the first call and start + 2000 after the second.

The same case then calls WaitFor without Terminate. If the limit were ignored, that join would block for good, so the tick count before it is checked with ASSERT_EQ: a failure there leaves the test, and the destructor stops the thread in the usual way. On success the destructor calls WaitFor a second time, which TThread documents as doing nothing once the thread is joined.

A wake needs care, because the event wait returning true leads to `continue`, which goes back to the loop condition without a quiet period having passed. The limit must not count it. With period 400 and limit 1, a wake at 300 restarts the wait, so nothing has ticked at 600 and the single tick comes at 700. I advance to 1100 in that case because an unlimited ticker would tick again at exactly that moment, so the check really separates the two behaviours. A further wake after the end must leave Wakes at 1, since nobody is left to consume the event.

The remaining case runs two threads together. A ticker with period 300 and limit 2 ends at 600, while one with period 400 and no limit goes on. After 1300 milliseconds the first must hold 300 and 600 and the second 400, 800 and 1200. Another 300 milliseconds bring the second to its fourth tick at 1600 and add nothing to the first. This pins down that one thread leaving the count does not disturb the deadlines of another.

Each ticker keeps its own Ticks, so none of the checks depends on the order in which two threads run. The vectors are read between Advance calls or after the last one, when the threads are either waiting or finished, so no further locking is needed. The comment on the class should explain the limit and what 0 means, and the opening comment should mention threads that return by themselves, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // Background threads on the virtual clock: a thread that waits on an event with a period runs its
 // work exactly as often as the advanced time allows, and a set event wakes it before Advance returns.
+// A thread whose Execute returns by itself holds up neither the clock nor the other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,9 +14,10 @@
 namespace {
 
 // Counts the periods that pass quietly, noting the clock at each; a wake only restarts the wait.
+// With a limit, Execute returns by itself after that many quiet periods (0: runs until Terminate).
 class TTicker : public TThread {
 public:
-  explicit TTicker(uint32_t period) : FPeriod(period) {}
+  explicit TTicker(uint32_t period, uint32_t limit = 0) : FPeriod(period), FLimit(limit) {}
   ~TTicker() override {
     Terminate();
     WaitFor();
@@ -26,7 +28,7 @@
 
 protected:
   void Execute() override {
-    while (!Terminated()) {
+    while (!Terminated() && (FLimit == 0 || Ticks.size() < FLimit)) {
       if (FEvent.WaitFor(FPeriod)) {
         ++Wakes;
         continue;
@@ -38,6 +40,7 @@
 
 private:
   const uint32_t FPeriod;
+  const uint32_t FLimit;
   TEvent FEvent;
 };
 
@@ -69,6 +72,52 @@
   EXPECT_EQ(ticker.Ticks, (std::vector<uint32_t>{start + 700}));
 }
 
+TEST(VirtualClockThreads, AThreadThatEndsByItselfLetsTimeGoOn) {
+  TVirtualClockScope scope;
+  const uint32_t start = GetTickCount();
+  TTicker ticker(400, 2);
+  ticker.Start();
+  scope.Clock().Advance(1000);  // the thread ends at 800, within this span
+  EXPECT_EQ(ticker.Ticks, (std::vector<uint32_t>{start + 400, start + 800}));
+  EXPECT_EQ(GetTickCount(), start + 1000);
+  scope.Clock().Advance(1000);
+  EXPECT_EQ(GetTickCount(), start + 2000);
+  ASSERT_EQ(ticker.Ticks.size(), 2u);
+  ticker.WaitFor();  // joins without Terminate
+}
+
+TEST(VirtualClockThreads, AnEndedThreadLeavesTheOthersInStep) {
+  TVirtualClockScope scope;
+  const uint32_t start = GetTickCount();
+  TTicker brief(300, 2);
+  TTicker steady(400);
+  brief.Start();
+  steady.Start();
+  scope.Clock().Advance(1300);
+  EXPECT_EQ(brief.Ticks, (std::vector<uint32_t>{start + 300, start + 600}));
+  EXPECT_EQ(steady.Ticks, (std::vector<uint32_t>{start + 400, start + 800, start + 1200}));
+  scope.Clock().Advance(300);
+  EXPECT_EQ(brief.Ticks.size(), 2u);
+  EXPECT_EQ(steady.Ticks.size(), 4u);
+}
+
+TEST(VirtualClockThreads, AWakeDoesNotCountTowardsTheLimit) {
+  TVirtualClockScope scope;
+  const uint32_t start = GetTickCount();
+  TTicker ticker(400, 1);
+  ticker.Start();
+  scope.Clock().Advance(300);
+  ticker.Wake();
+  scope.Clock().Advance(300);
+  EXPECT_EQ(ticker.Wakes, 1);
+  EXPECT_TRUE(ticker.Ticks.empty());
+  scope.Clock().Advance(500);  // 1100: a second tick would be due now
+  EXPECT_EQ(ticker.Ticks, (std::vector<uint32_t>{start + 700}));
+  ticker.Wake();
+  scope.Clock().Advance(100);
+  EXPECT_EQ(ticker.Wakes, 1) << "an ended thread takes no wake";
+}
+
 TEST(VirtualClockThreads, EventsOutsideThreads) {
   TVirtualClockScope scope;
   TEvent autoReset, manual(true);
